In both music tracks, the total number of bars and the beat where each melody enters are typed in by hand, separately from the chords they must agree with. If a chord or melody note gets the wrong length, or a section grows, the parts drift apart and the tool still writes the track without complaint. Track length and melody entries should follow from the chords. When a melody is longer or shorter than the chords under it, building the track should fail with a message naming that part. Both existing tracks must sound exactly as they do now.

Both music functions describe the same layout several times over. In `menuMusic` the constant `bars = 24` fixes the length of the `Mix`, three calls to `score.chords` chain their positions through `at`, and three calls to `score.melody` place the tunes at the literal beats 0, 32 and 64. `boardMusic` does the same with literal beats 32 and 64 for its two tunes. Nothing connects these numbers, so they agree only because someone has worked them out by hand.

The chords already know where they end, because `score.chords` returns the beat after the last chord. That value is passed on to the next chords call and then goes no further: the melodies ignore it, and the result of the third call is dropped. So the code computes the facts that the literals repeat, but it never compares them with the literals or with `bars`.

A wrong duration is easy to type in these tables. The `first` tune opens with `{1.5, 76}, {0.5, 74}`. If the 1.5 became 2.5, every later note of that tune would start one beat late, and the tune would last 33 beats over chords that last 32. Its end would run into the start of `second`, which is pinned to beat 32. The present code accepts that, and the only way to notice is to listen for it.

A longer arrangement fails in a less obvious way. The mix is created with `true` for looping, and a looping `Mix` is circular, so whatever runs past the end continues from the start. If I add a four-beat chord to `bridge` and forget `bars`, the mix stays at 24 * 4 * 60 / 80 = 72 seconds while the chords need 75. The last three seconds of harmony then land on top of the opening bar.

The cure is to write the arrangement down once. I want a `Section` that holds its chords, the pad and bass gains, its arpeggio and its tune, so that everything sounding together sits together. The chords decide how long a section lasts. The start of every section, and therefore of every tune, follows from the sections before it, and the length of the mix is the sum of them all.

The tune needs its own voice settings, because the menu track plays two tunes on `Timbre::Lead` and the third on `Timbre::Bell` with a different gain and pan. A small `Tune` struct holds the steps with timbre, gain and pan. A section without a melody has an empty list of steps, which is what the first part of the board track needs, since no tune enters there before beat 32.

I considered keeping the literals and only checking them against the computed positions. That would catch the mistakes, but anyone extending a track would still have to update `bars` and each start beat by hand before the check passed. Deriving the positions removes those numbers altogether. What remains to be checked is the one thing that cannot be derived, namely that a tune is as long as the chords it is written over.

That check belongs in `trackBeats`, which adds up the sections. Both functions have to call it to size the `Mix`, so a mismatch is found before any note is placed. It throws `std::runtime_error`, the same type that `writeWav` and `readWav` already throw, so the builder probably deals with it in the same place; that still has to be checked. The message gives the section's name and both lengths, which is enough to find the wrong row.

The comparison uses a tolerance of 1e-6 beats instead of testing for equality. The durations next to the lines I touch are whole or half beats, which a `double` adds exactly. A later tune could use triplets, though, and thirds do not always add up to exactly the whole number. A difference of a millionth of a beat is inaudible, while any genuine typing mistake is far larger.

The output has to stay the same, and that affects how `play` is written. Today all the chords go into the mix first and the melodies follow. Floating-point addition depends on order, so mixing each section's chords and tune together could change the last bits of a sample. I therefore make two passes over the sections, first the chords and then the tunes. This keeps the order of the calls exactly as it is now.

The positions and lengths also come out the same for the current scores. The menu track has three sections of 32 beats, so its tunes start at 0, 32 and 64, and 96 * 60 / 80 gives 72 seconds. The board track also has 96 beats, and 96 * 60 / 90 gives 64 seconds. In its first section the tune is empty, so `tune` starts at 32 and `reply` at 64, the same beats that are typed in today.

With the mistyped 2.5 from above, the result is different. `trackBeats` finds 33 beats of tune over 32 beats of chords in the first section and throws "menu: first verse: the tune lasts 33.000000 beats but its chords last 32.000000". With a four-beat chord added to `bridge`, it first reports that `answer` is too short. Once `answer` has four more beats, the track lasts 100 beats and the mix becomes 75 seconds long without any other number being changed.

The check could also reject a tune that exists today, for instance one whose author left off a closing rest because it makes no sound. The tunes enter 32 beats apart and `answer` ends with `{2, 0}`, so the scores probably do write their rests out. Still, I have to add up all five tunes and the three progressions and confirm that each comes to 32 beats before relying on this.

The strongest test is to compare the samples of both tracks before and after, which should be identical. Beyond that, a lasting check can pin the frame counts: at 44100 samples a second, 72 seconds is 3175200 frames and 64 seconds is 2822400. Calling `menuMusic` and `boardMusic` without an exception also confirms that each tune fits its chords. The mismatch case itself sits behind the anonymous namespace, so I would try it by temporarily altering one duration.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Compositions.h"
@@ -26,10 +29,70 @@
     double pan;
 };
 
+// A melody and the voice that plays it; without steps it is silent.
+struct Tune {
+    std::vector<Step> steps;
+    Timbre timbre;
+    double gain;
+    double pan;
+};
+
+// One stretch of a track. Its chords decide how long it lasts; the tune, if
+// there is one, must fill exactly the same beats, closing rests included.
+struct Section {
+    std::string name;  // for error messages
+    std::vector<Chord> chords;
+    double padGain;
+    double bassGain;
+    Arpeggio arpeggio;
+    Tune tune;
+};
+
+// The length in beats of a row of chords or steps.
+template <typename T>
+double beatsIn(const std::vector<T>& row) {
+    double beats = 0;
+    for (const T& item : row) beats += item.beats;
+    return beats;
+}
+
+// The length in beats of a whole track. Throws std::runtime_error when a tune
+// is longer or shorter than the chords it is played over.
+double trackBeats(const std::vector<Section>& sections) {
+    double total = 0;
+    for (const Section& section : sections) {
+        double chords = beatsIn(section.chords);
+        double tune = beatsIn(section.tune.steps);
+        // The tolerance leaves room for lengths like a third of a beat.
+        if (!section.tune.steps.empty() && std::abs(tune - chords) > 1e-6) {
+            throw std::runtime_error(section.name + ": the tune lasts " + std::to_string(tune) +
+                                     " beats but its chords last " + std::to_string(chords));
+        }
+        total += chords;
+    }
+    return total;
+}
+
 // Places notes on a beat grid at a fixed tempo.
 class Score {
 public:
     Score(Mix& mix, double bpm) : mix_(mix), beat_(60.0 / bpm) {}
+
+    // Plays the sections one after another, from the first beat of the mix on.
+    void play(const std::vector<Section>& sections) {
+        // All chords first, then all tunes: the order in which notes are summed
+        // decides the last bits of a sample.
+        double at = 0;
+        for (const Section& section : sections) {
+            at = chords(section.chords, at, section.padGain, section.bassGain, &section.arpeggio);
+        }
+        at = 0;
+        for (const Section& section : sections) {
+            const Tune& tune = section.tune;
+            melody(tune.steps, at, tune.timbre, tune.gain, tune.pan);
+            at += beatsIn(section.chords);
+        }
+    }
 
     // Chords from `startBeat` on; returns the beat after the last chord.
     double chords(const std::vector<Chord>& progression, double startBeat, double padGain, double bassGain,
@@ -86,9 +149,6 @@
     // F major, 80 bpm: 24 bars of 3 s, 72 s. A beat is a whole number of
     // samples (33075), so every note starts exactly on the grid.
     const double bpm = 80;
-    const double bars = 24;
-    Mix mix(kSampleRate, bars * 4 * 60.0 / bpm, true);
-    Score score(mix, bpm);
 
     const Chord Fmaj7{4, {57, 60, 64}, 41, {65, 69, 72, 76}};
     const Chord Dm7{4, {57, 60, 65}, 38, {62, 65, 69, 72}};
@@ -109,10 +169,6 @@
     const Arpeggio eighths{Timbre::Mallet, 0.5, {0, 1, 2, 3, 2, 1, 2, 1}, 0.7, 0.065, -0.35};
     const Arpeggio rolling{Timbre::Mallet, 0.5, {0, 2, 1, 3, 0, 2, 1, 2}, 0.7, 0.06, -0.35};
 
-    double at = score.chords(verse, 0, 0.065, 0.14, &quarters);
-    at = score.chords(verse, at, 0.065, 0.14, &eighths);
-    score.chords(bridge, at, 0.06, 0.13, &rolling);
-
     const std::vector<Step> first{
         {1.5, 76}, {0.5, 74}, {2, 72}, {1, 69}, {1, 72}, {2, 74}, {1.5, 77}, {0.5, 76}, {1, 74},
         {1, 72},   {1, 74},   {1, 72}, {2, 67}, {1, 69}, {1, 72}, {2, 77},   {1.5, 76}, {0.5, 74},
@@ -127,9 +183,14 @@
         {2, 74}, {2, 77}, {3, 76}, {1, 0},  {2, 72}, {1, 76}, {1, 74}, {4, 69}, {2, 70},
         {1, 74}, {1, 77}, {2, 76}, {2, 79}, {1, 77}, {1, 76}, {2, 72}, {2, 67}, {2, 0},
     };
-    score.melody(first, 0, Timbre::Lead, 0.2, 0.25);
-    score.melody(second, 32, Timbre::Lead, 0.2, 0.25);
-    score.melody(answer, 64, Timbre::Bell, 0.28, 0.2);
+    const std::vector<Section> sections{
+        {"menu: first verse", verse, 0.065, 0.14, quarters, {first, Timbre::Lead, 0.2, 0.25}},
+        {"menu: second verse", verse, 0.065, 0.14, eighths, {second, Timbre::Lead, 0.2, 0.25}},
+        {"menu: bridge", bridge, 0.06, 0.13, rolling, {answer, Timbre::Bell, 0.28, 0.2}},
+    };
+    Mix mix(kSampleRate, trackBeats(sections) * 60.0 / bpm, true);
+    Score score(mix, bpm);
+    score.play(sections);
 
     mix.echo(0.75 * score.beat(), 0.35, 0.25, 2500);
     Sound sound = mix.stereo();
@@ -142,9 +203,6 @@
     // The first eight bars have no tune at all, and the tune that follows is
     // slow and soft: this plays while the player thinks.
     const double bpm = 90;
-    const double bars = 24;
-    Mix mix(kSampleRate, bars * 4 * 60.0 / bpm, true);
-    Score score(mix, bpm);
 
     const Chord Dmaj7{4, {54, 57, 61}, 38, {74, 76, 78, 81}};
     const Chord Fsm7{4, {57, 61, 64}, 42, {73, 76, 78, 81}};
@@ -159,10 +217,6 @@
     const Arpeggio moving{Timbre::Bell, 0.5, {0, 1, 2, 3, 2, 1, 2, 3}, 0.9, 0.04, 0.3};
     const Arpeggio turning{Timbre::Bell, 0.5, {0, 2, 1, 3, 2, 0, 3, 1}, 0.9, 0.038, 0.3};
 
-    double at = score.chords(cycle, 0, 0.06, 0.13, &still);
-    at = score.chords(cycle, at, 0.06, 0.13, &moving);
-    score.chords(cycle, at, 0.06, 0.13, &turning);
-
     const std::vector<Step> tune{
         {2, 69}, {2, 76}, {3, 73}, {1, 0},  {1, 71}, {1, 74}, {2, 78}, {4, 76}, {1.5, 74}, {0.5, 73},
         {2, 71}, {1, 74}, {1, 71}, {2, 74}, {2, 79}, {1, 78}, {1, 76}, {2, 76}, {2, 73},
@@ -171,8 +225,14 @@
         {2, 78}, {1, 76}, {1, 74}, {2, 73}, {2, 69}, {1.5, 71}, {0.5, 74}, {2, 79}, {2, 74}, {2, 76},
         {2, 74}, {1, 78}, {1, 81}, {2, 79}, {2, 74}, {1, 76},   {1, 78},   {2, 79}, {4, 76},
     };
-    score.melody(tune, 32, Timbre::Lead, 0.15, -0.2);
-    score.melody(reply, 64, Timbre::Lead, 0.15, -0.2);
+    const std::vector<Section> sections{
+        {"board: opening", cycle, 0.06, 0.13, still, {}},
+        {"board: tune", cycle, 0.06, 0.13, moving, {tune, Timbre::Lead, 0.15, -0.2}},
+        {"board: reply", cycle, 0.06, 0.13, turning, {reply, Timbre::Lead, 0.15, -0.2}},
+    };
+    Mix mix(kSampleRate, trackBeats(sections) * 60.0 / bpm, true);
+    Score score(mix, bpm);
+    score.play(sections);
 
     mix.echo(0.75 * score.beat(), 0.3, 0.22, 2200);
     Sound sound = mix.stereo();
